The command-line tests hardly cover how a technician works: standing in a folder and typing bare names. The one savro-makeframes case for a folder name after `--` passes a full path, so that name never begins with a dash. The savro-evm case with dashed names moves the whole test process to another folder and back.

Please have the savro-evm and savro-makeframes tests also run from a chosen folder without moving the test process. They should cover dashed, relative and escaped names, a bare `--`, and frames passed from one tool to the other. Options refused by any program should leave no files behind.

The gap that matters most is in the last savro-makeframes test. The run called `dashed` passes `--` and then `(dir / "-d").string()`. With `dir` at /tmp/t, for example, the second argument is /tmp/t/-d, which begins with a slash. No option parser would mistake that for an option, with or without the `--` before it. The case proves that the tool accepts `--`, but not that it then treats a dashed word as a folder. The argument has to be the bare word, and that only works when the tool runs in the right folder.

The savro-evm test already solves this, but at a price. It saves `fs::current_path()`, moves the whole test process into `dir`, calls `Start`, and moves back. If `Start` throws in between, the process stays in a folder that `TearDown` then deletes, and later tests inherit that. It is also three statements around every run, which probably explains why no other test here does it.

So I want the working folder to be a property of the run. `Start` already has a precedent: with `toFull` it puts `/bin/sh -c` in front of the program and lets the shell redirect the output before `exec`. A second command text, `cd "$0" && exec "$@"`, does the same job for the folder. The folder becomes `$0`, while the program and its arguments become `"$@"`. Since `exec` replaces the shell, the exit status is still the program's own. If the `cd` fails, the program does not run at all, and the shell's message lands in the captured standard error.

I considered a small guard object that restores the working folder in its destructor. It would fix the exception case, but the folder of the whole process would still move during each run. I also considered giving `ChildProcess` a folder parameter. That class is used for the simulated modem, pyftpdlib and curl as well, so changing its interface for these tests is more than the need justifies.

A fourth parameter on `Start` beside `bool toFull` would read badly, because `Start(p.path, {option}, true)` already says nothing at the call site. I prefer three names: `Start` for a plain run, `StartIn` for a run in a folder and `StartToFull` for the full device. All three hand over to one `Launch`, which appends the program and its arguments to whatever shell words come first. Launching, waiting and reading standard error stay in one place, and the two callers that passed `true` switch to `StartToFull`.

One detail needs care: the path from `BuiltProgram` is now resolved after the shell has changed folder. A relative path would break there. The savro-evm test already starts its program while the process stands in `dir`, so that path is very probably absolute. The standard error file is opened under `dir.string()` by `ChildProcess` in the test process, so the shell's `cd` does not affect it.

With that in place the dashed folder can be tested properly. From `dir`, savro-makeframes with the single argument `-x` must exit with 64 and call it an unknown option. With `--`, `-x` and `-y` it must also exit with 64, because it wants exactly one folder. With `--` and `-x` it must exit with 0 and write `short-qpsk.bin` into a folder named `-x`. Under the present lines the tool sees /tmp/t/-d in my example; under the new ones it sees the two characters `-x`. I use `-x` because the test of rejected options already establishes that it is unknown to all three programs.

Refusals should also leave nothing behind. Today the test of rejected options passes `whatever` as an operand and looks only at the status and the two streams. If savro-makeframes complained and still made a folder, that folder would appear in whichever directory the tests were started from, and nobody would look there. When the run happens in `dir`, I can list that folder and expect `stderr`, the capture file, and nothing else. A small helper, `Names`, returns the entries of a folder as a sorted set, so the comparison does not depend on directory order.

For savro-evm I want to pin down that a name is printed as it was given. One test puts the same frame in `dir` and in a folder below it, then passes `./-x`, `../-x`, `../work/-x` and the full path. The first three need no `--`, since they begin with a dot. I take the fields after the name from the first line and build the entire expected output from them. This also checks the order and the number of lines, without my writing down the measured value in the last field.

The escaping test gets a second run with bare names. There the first argument is `a\b`, a line feed, `c`, a tab and `d.bin`, and the printed name should be `a\\b\nc\td.bin` with every escape spelled out as two characters. Prefixing that output with the folder and a slash must give exactly the output of the first run. The missing file should be reported as `gone\n.bin`, again with the line feed escaped and no folder in front.

On the savro-makeframes side, a relative `bare/frames` should produce the same set of file names as the full path does, with the same bytes. The present comment already says that the comparison with the tree holds only while the tool writes the same bytes on every run. Comparing two runs checks that for all the frames, whereas the comparison with the tree covers three. A relative `plain/frames`, whose parent is a regular file, should be named in the error just as it was typed, and I leave the system's reason after the last colon open as the present check does.

A bare `--` deserves its own check for both tools that need an operand. It ends the options and supplies nothing, so each should answer as it does with no arguments: status 64 and the same message. I compare with `none.err` instead of repeating the text. I leave the simulator out of this, because it does not require an operand and `--` alone would probably make it start serving.

Finally, the two tools should fit together. One test has savro-makeframes write `frames` and then runs savro-evm inside that folder and inside the tree's data folder, with the same two bare names each time. Because bare names carry no path, status, output and errors can be compared directly without trimming anything. I choose `rdx-7310-qpsk.bin` and `ptv-380-big8psk.bin` because their bytes are already compared with the tree. I spell out the expected model and modulation only for the first, since the escaping test already relies on RDX-7310 and QPSK for that sample.

None of this asks the programs for new behaviour, and the present assertions stay. The dashed folder check keeps its two expectations but gets an input that really begins with a dash. The only new header is `<set>`, for the return type of `Names`. The fixture's introductory comment names `Start` as the only way in, so it has to mention the other two as well, and the explanation of `$0` and `"$@"` has to cover both shell commands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace {
 
 // Starts built programs as child processes and compares their exit status, standard output and
-// standard error with exact text. The tests go through the fixture's Start, which gathers the
-// three into an Outcome. The fixture also gives each test an empty folder, which holds the
-// captured standard error beside the files the test makes. Tests of rules common to the programs
+// standard error with exact text. The tests go through the fixture's Start, StartIn (from a given
+// working folder) and StartToFull (output that cannot be written), which gather the three into an
+// Outcome. The fixture also gives each test an empty folder, which holds the captured standard
+// error beside the files the test makes. Tests of rules common to the programs
 // loop over kPrograms; the others each deal with one tool.
 constexpr int kRunMs = 20000;
 
@@ -39,19 +41,31 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs a program of the build with the arguments; with toFull its standard output is
-  // /dev/full, where every write fails.
-  Outcome Start(const std::string& program, const std::vector<std::string>& args,
-                bool toFull = false) {
-    std::vector<std::string> argv;
-    // sh takes the first word after the command text as $0 and the rest as "$@", so the program's
-    // path, pushed next, becomes $0 and its arguments follow. The quotes keep blanks, tabs and
-    // line feeds within an argument, and exec puts the program in the shell's place, so the status
-    // is the program's own.
-    if (toFull) argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
+  // Runs a program of the build with the arguments, in the working folder of the tests.
+  Outcome Start(const std::string& program, const std::vector<std::string>& args) {
+    return Launch({}, program, args);
+  }
+  // The same with `folder` as the program's working folder, for names typed without their path.
+  // The test process itself stays where it is, so there is nothing to put back afterwards.
+  // sh takes the first word after the command text as $0 and the rest as "$@": here $0 is the
+  // folder, and "$@" the program's path with its arguments.
+  Outcome StartIn(const fs::path& folder, const std::string& program,
+                  const std::vector<std::string>& args) {
+    return Launch({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string()}, program, args);
+  }
+  // The same as Start with standard output on /dev/full, where every write fails. Here $0 is the
+  // program's path, and "$@" only its arguments.
+  Outcome StartToFull(const std::string& program, const std::vector<std::string>& args) {
+    return Launch({"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"}, program, args);
+  }
+  // Runs the program behind the words in argv: none, or a call of sh that ends in exec. The
+  // quotes in its command text keep blanks, tabs and line feeds within an argument, and exec puts
+  // the program in the shell's place, so the status is the program's own.
+  Outcome Launch(std::vector<std::string> argv, const std::string& program,
+                 const std::vector<std::string>& args) {
     argv.push_back(BuiltProgram(program));
     argv.insert(argv.end(), args.begin(), args.end());
-    // Each Start in a test names this same file, so its text is copied into the Outcome before the
+    // Each run in a test names this same file, so its text is copied into the Outcome before the
     // next run.
     const std::string errPath = (dir / "stderr").string();
     ChildProcess child(argv, errPath);
@@ -70,6 +84,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names of what lies directly in the folder, sorted, so that two listings can be compared.
+  std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir;
@@ -116,11 +139,14 @@
     // option must not alter the message: for savro-evm and -x it is "savro-evm: -x: unknown
     // option", then the line that points to --help.
     for (const char* option : {"--foo", "-x", "--help=1"}) {
-      const Outcome run = Start(p.path, {option, "whatever"});
+      const Outcome run = StartIn(dir, p.path, {option, "whatever"});
       EXPECT_EQ(run.status, 64);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, std::string(p.name) + ": " + option + ": unknown option\nTry '" + p.name +
                              " --help'.\n");
+      // A tool that took the operand all the same would leave "whatever" in its working folder,
+      // beside the captured standard error.
+      EXPECT_EQ(Names(dir), std::set<std::string>{"stderr"}) << option;
     }
   }
 }
@@ -132,7 +158,7 @@
       // Buffered text may meet the full device only when it is flushed, so a program that checks
       // just its print calls could still exit 0. Status 1 sets this failure apart from 64, wrong
       // usage.
-      const Outcome run = Start(p.path, {option}, true);
+      const Outcome run = StartToFull(p.path, {option});
       EXPECT_EQ(run.status, 1) << option;
       EXPECT_EQ(run.err, std::string(p.name) + ": standard output: No space left on device\n");
     }
@@ -143,18 +169,16 @@
   const Outcome none = Start("tools/savro-evm", {});
   EXPECT_EQ(none.status, 64);
   EXPECT_EQ(none.err, "savro-evm: no FILE given\nTry 'savro-evm --help'.\n");
+  // The end of options is not a file itself.
+  const Outcome ended = Start("tools/savro-evm", {"--"});
+  EXPECT_EQ(ended.status, 64);
+  EXPECT_EQ(ended.err, none.err);
 
   const std::string sample = std::string(SAVRO_SOURCE_DIR) + "/tests/data/ptv-mz-bpsk.bin";
   fs::copy_file(sample, dir / "--help");
   fs::copy_file(sample, dir / "-x");
   // Named as they are, from their own folder, so that they begin with a dash.
-  const fs::path before = fs::current_path();
-  // The child inherits the working folder, which lets the bare names "--help" and "-x" find the
-  // copies. The folder belongs to the whole test process, so it is put back straight after the
-  // run.
-  fs::current_path(dir);
-  const Outcome run = Start("tools/savro-evm", {"--", "--help", "-x"});
-  fs::current_path(before);
+  const Outcome run = StartIn(dir, "tools/savro-evm", {"--", "--help", "-x"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The lines come in the order of the arguments: "--help" opens the output and "-x" follows a
   // line feed.
@@ -162,9 +186,29 @@
   EXPECT_NE(run.out.find("\n-x\tPTV-Mz\tBPSK\t"), std::string::npos) << run.out;
 }
 
+TEST_F(Tools, EvmPrintsEachNameTheWayItWasGiven) {
+  const std::string sample = std::string(SAVRO_SOURCE_DIR) + "/tests/data/ptv-mz-bpsk.bin";
+  const fs::path work = dir / "work";
+  fs::create_directory(work);
+  fs::copy_file(sample, dir / "-x");
+  fs::copy_file(sample, work / "-x");
+  // One frame under four names. None of them begins with a dash, so no "--" is needed.
+  const std::vector<std::string> names = {"./-x", "../-x", "../work/-x", (dir / "-x").string()};
+  const Outcome run = StartIn(work, "tools/savro-evm", names);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string first = run.out.substr(0, run.out.find('\n') + 1);
+  ASSERT_EQ(first.rfind(names[0] + "\tPTV-Mz\tBPSK\t", 0), 0u) << run.out;
+  // The same frame gives the same fields whatever it is called, so the first line foretells the
+  // others; only the name in front differs.
+  const std::string fields = first.substr(names[0].size());
+  std::string expected;
+  for (const std::string& name : names) expected += name + fields;
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(Tools, EvmExitsOneWhenItsLinesCannotBeWritten) {
   const std::string sample = std::string(SAVRO_SOURCE_DIR) + "/tests/data/rdx-7310-qpsk.bin";
-  const Outcome run = Start("tools/savro-evm", {sample}, true);
+  const Outcome run = StartToFull("tools/savro-evm", {sample});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "savro-evm: standard output: No space left on device\n");
 }
@@ -187,6 +231,12 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one line for the file";
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\t'), 3) << "four fields";
   EXPECT_EQ(run.err, "savro-evm: " + dir.string() + "/gone\\n.bin: No such file or directory\n");
+
+  // Typed in their own folder the names are escaped alike, and no folder is put before them.
+  const Outcome bare = StartIn(dir, "tools/savro-evm", {"a\\b\nc\td.bin", "gone\n.bin"});
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(dir.string() + "/" + bare.out, run.out);
+  EXPECT_EQ(bare.err, "savro-evm: gone\\n.bin: No such file or directory\n");
 }
 
 TEST_F(Tools, MakeframesMakesAMissingFolderAndWritesTheSampleFrames) {
@@ -209,6 +259,32 @@
   for (const char* name : {"rdx-7310-qpsk.bin", "ptv-380-big8psk.bin", "short-qpsk.bin"}) {
     EXPECT_EQ(Bytes(out / name), Bytes(data + name)) << name;
   }
+
+  // A relative name is taken from the working folder, and a second run makes the same frames.
+  const Outcome again = StartIn(dir, "tools/savro-makeframes", {"bare/frames"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  const fs::path bare = dir / "bare" / "frames";
+  const std::set<std::string> names = Names(out);
+  EXPECT_EQ(Names(bare), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Bytes(bare / name), Bytes(out / name)) << name;
+  }
+}
+
+TEST_F(Tools, EvmReadsFreshFramesLikeTheSamplesInTheTree) {
+  const Outcome made = StartIn(dir, "tools/savro-makeframes", {"frames"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  // Run inside each folder, the tool is given the same bare names, so that what it prints can be
+  // compared whole.
+  const std::vector<std::string> names = {"rdx-7310-qpsk.bin", "ptv-380-big8psk.bin"};
+  const Outcome fresh = StartIn(dir / "frames", "tools/savro-evm", names);
+  const Outcome sample =
+      StartIn(fs::path(SAVRO_SOURCE_DIR) / "tests" / "data", "tools/savro-evm", names);
+  EXPECT_EQ(fresh.out.rfind("rdx-7310-qpsk.bin\tRDX-7310\tQPSK\t", 0), 0u) << fresh.out;
+  EXPECT_EQ(fresh.status, sample.status);
+  EXPECT_EQ(fresh.out, sample.out);
+  EXPECT_EQ(fresh.err, sample.err);
 }
 
 TEST_F(Tools, MakeframesNamesAFolderItCannotMakeAndWantsExactlyOne) {
@@ -225,18 +301,40 @@
             0u)
       << run.err;
 
+  // A relative name comes back as it was typed.
+  const Outcome relative = StartIn(dir, "tools/savro-makeframes", {"plain/frames"});
+  EXPECT_EQ(relative.status, 1);
+  EXPECT_EQ(
+      relative.err.rfind("savro-makeframes: plain/frames: cannot make the output folder: ", 0), 0u)
+      << relative.err;
+
   const Outcome none = Start("tools/savro-makeframes", {});
   EXPECT_EQ(none.status, 64);
   EXPECT_EQ(none.err, "savro-makeframes: no DIR given\nTry 'savro-makeframes --help'.\n");
+  // The end of options is not a folder itself.
+  const Outcome ended = Start("tools/savro-makeframes", {"--"});
+  EXPECT_EQ(ended.status, 64);
+  EXPECT_EQ(ended.err, none.err);
   // The arguments must be counted before the first folder is made, or "a" would exist after the
   // refusal.
   const Outcome two = Start("tools/savro-makeframes", {(dir / "a").string(), (dir / "b").string()});
   EXPECT_EQ(two.status, 64);
   EXPECT_FALSE(fs::exists(dir / "a")) << "nothing written on wrong usage";
 
-  const Outcome dashed = Start("tools/savro-makeframes", {"--", (dir / "-d").string()});
+  // Only a bare name begins with a dash, so these run in the folder that is to hold "-x". Without
+  // "--" it is an option, and after "--" it still has to be the only name.
+  const std::set<std::string> before = Names(dir);
+  const Outcome option = StartIn(dir, "tools/savro-makeframes", {"-x"});
+  EXPECT_EQ(option.status, 64);
+  EXPECT_EQ(option.err,
+            "savro-makeframes: -x: unknown option\nTry 'savro-makeframes --help'.\n");
+  const Outcome pair = StartIn(dir, "tools/savro-makeframes", {"--", "-x", "-y"});
+  EXPECT_EQ(pair.status, 64);
+  EXPECT_EQ(Names(dir), before) << "nothing written on wrong usage";
+
+  const Outcome dashed = StartIn(dir, "tools/savro-makeframes", {"--", "-x"});
   EXPECT_EQ(dashed.status, 0) << dashed.err;
-  EXPECT_TRUE(fs::exists(dir / "-d" / "short-qpsk.bin"));
+  EXPECT_TRUE(fs::exists(dir / "-x" / "short-qpsk.bin"));
 }
 
 TEST_F(Tools, SimulatorNamesTheArgumentAndTheValueItRejects) {
